The file tests check that move, link and read give the right result, but not that they get there cheaply. A move or a hard link that quietly duplicated every byte would still pass the checks around those calls, and the test that copies regular files never tries reading up to a size limit. On large files such a regression costs a lot of time and memory. I want the tests to fail if a move within one folder tree or a link copies content, if a file over the read limit is accepted, or if a pipe is read as a file.

The expensive mistake in file helpers like these is touching content that need not be touched. `FileSystem::move` and `FileSystem::link` are cheap because they only work on names, and `readFile` with a limit is cheap because an oversized file is refused unread. The helpers already promise this, so the production code needs no change. What is missing is a test that notices when the promise is broken.

The move check shows the gap. Today the test moves `file` to `moved`, expects true, expects that the old path no longer exists and compares the listing with `g.bin` and `y`. Suppose `move` always copied the bytes and then removed the source. The call would still return true, the source would still be gone and the listing would still match. The cost would grow from one rename to the size of the file, and every one of those checks would pass.

The link check has the same blind spot. After `FileSystem::link` returns true, the next lines make sure that a second link to the same name is refused and that `g` can be moved to `h`. A plain copy placed at `g` would satisfy both. For a small text such as "one" nobody would feel the difference, but for a large file a copy doubles the disk space and takes time that a hard link does not.

I considered timing the operations, perhaps on a large file, but a time threshold depends on the machine and its load, and it fails for reasons unrelated to the code. The file system already offers an exact answer: the device and inode numbers identify a file. A rename or a hard link keeps that pair, while a copy gets a new inode because the source still exists when the copy is made. Comparing the pair therefore proves that no content was duplicated, even on the few bytes these tests write. `sys/stat.h` is already included, so a small `fileIdentity` helper around `lstat` is enough.

Two details keep the comparison honest. The helper returns an empty optional when `lstat` fails, and two empty optionals compare equal, so both tests first assert that the source has an identity. Also, `move` is allowed to fall back to copy and remove across devices. That does not weaken the check, since both paths lie under the same temporary home and a rename should always be possible there.

Reading belongs in the test that already has `small`, `link`, `fifo`, `folder` and `sparse` in one folder, so no new fixtures are needed. I first assert that `sparse` reports 100 GiB, so that its refusal with a limit of `1 << 20` means something. If `readFile` loaded the content before comparing sizes, this case would try to pull in 100 GiB, and the test would run extremely long or run out of memory instead of passing quietly.

The limit is inclusive, and I pin both sides of it. Reading `small` with a limit of 10 must give the ten bytes "0123456789", while a limit of 9 must give nothing; an off-by-one comparison breaks the first case and a missing check breaks the second. `readFile` follows a link, so `link` with a limit of 100 gives the same ten bytes and with 9 gives nothing. A folder and a missing path give nothing. The FIFO gives nothing either, both with a limit and without one, and an implementation that waited for a writer would hang there, which is a failure too.

The order of the checks matters a little. The reads come before the final listing of the home folder, and since they create nothing, the expected six names stay as they are. In the link test the identity is read with `lstat`, which changes nothing on disk and so does not go through the change observer, which is only called for changes that `FileSystem` makes. The observed states are therefore unaffected. Every expectation follows from what the helpers already promise, so the new checks should hold for the program as it stands.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 using namespace Foundation;
+
+namespace {
+// Which file a path names, as the file system tells files apart. A rename or a hard link keeps it
+// and a copy does not, so it shows whether content was copied, whatever the size of the file.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(std::string const& path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return std::pair<dev_t, ino_t>(info.st_dev, info.st_ino);
+}
+}
 
 TEST(PathsTest, HomeFoldersAreMadeOnDemand)
 {
@@ -140,7 +152,11 @@
     EXPECT_EQ(FileSystem::list(dir), std::vector<std::string> { "f.bin" });
 
     auto moved = Paths::join(home.path, "x/g.bin");
+    auto identity = fileIdentity(file);
+    ASSERT_TRUE(identity);
     EXPECT_TRUE(FileSystem::move(file, moved));
+    // Inside one file system a move is a rename: the same file, with no content copied.
+    EXPECT_EQ(fileIdentity(moved), identity);
     EXPECT_FALSE(FileSystem::exists(file));
     // The listing is in name order, holds folders as well as files, and does not descend into "y".
     EXPECT_EQ(FileSystem::list(Paths::join(home.path, "x")), (std::vector<std::string> { "g.bin", "y" }));
@@ -209,6 +225,26 @@
     EXPECT_EQ(FileSystem::readText(source("copy")), std::nullopt);
     EXPECT_EQ(FileSystem::copyRegularFile(source("small"), source("copy"), 10), Result::Copied);
     EXPECT_EQ(FileSystem::readText(source("copy")), "0123456789");
+    // Reading has an inclusive limit too. The sparse file must be refused by its size, as reading
+    // it first would take 100 GiB of memory, and the FIFO without waiting for a writer. Unlike the
+    // copy, reading follows a link.
+    ASSERT_EQ(FileSystem::fileSize(source("sparse")), uint64_t(100) << 30);
+    struct ReadCase {
+        char const* from;
+        uint64_t limit;
+        bool isRead;
+    };
+    for (auto const& c : { ReadCase { "small", 10, true }, ReadCase { "small", 9, false }, ReadCase { "link", 100, true },
+             ReadCase { "link", 9, false }, ReadCase { "sparse", 1 << 20, false }, ReadCase { "fifo", 100, false },
+             ReadCase { "folder", 100, false }, ReadCase { "missing", 100, false } }) {
+        auto data = FileSystem::readFile(source(c.from), c.limit);
+        EXPECT_EQ(data.has_value(), c.isRead) << c.from << " up to " << c.limit;
+        if (data) {
+            EXPECT_EQ(std::string(data->begin(), data->end()), "0123456789") << c.from;
+        }
+    }
+    // Without a limit a FIFO is still not waited on.
+    EXPECT_FALSE(FileSystem::readFile(source("fifo")));
     // Nothing but the files made here is left: no temporary copies.
     EXPECT_EQ(FileSystem::list(home.path), (std::vector<std::string> { "copy", "fifo", "folder", "link", "small", "sparse" }));
 }
@@ -243,6 +279,9 @@
     auto file = Paths::join(home.path, "f");
     ASSERT_TRUE(FileSystem::writeFileAtomically(file, std::string_view("one")));
     ASSERT_TRUE(FileSystem::link(file, Paths::join(home.path, "g")));
+    // A second name for the same file, not a second copy of its content.
+    ASSERT_TRUE(fileIdentity(file));
+    EXPECT_EQ(fileIdentity(Paths::join(home.path, "g")), fileIdentity(file));
     EXPECT_FALSE(FileSystem::link(file, Paths::join(home.path, "g"))) << "something is there";
     ASSERT_TRUE(FileSystem::move(Paths::join(home.path, "g"), Paths::join(home.path, "h")));
     ASSERT_TRUE(FileSystem::remove(file));
